The integer reading of settings values states the same rules more than once. Hexadecimal and decimal digits are read by two separate loops, each with its own digit test and its own overflow check written in a different form, and the "0x" prefix is tested in two places. A correction to one copy can easily miss the other, and these limits are easy to get wrong by one. The digit and range rules should be stated once for both bases, and the "0x" prefix tested once. Every text must keep the result it has today.

ParseHex and ParseDecimal do the same job in two different ways. Both refuse an empty string, walk over the characters, refuse anything that is not a digit, check that the next step fits and then accumulate in a std::uint32_t. ParseHex takes its digits from HexDigit and compares value with the constant 0x0FFFFFFFu. ParseDecimal tests the character range directly and compares value with (limit - d) / 10. Both are correct, but a reader has to verify two overflow arguments to be sure of that.

The two checks are really one rule. Appending a digit d in a given base stays within limit exactly when value is at most (limit - d) / base, using integer division. For base 16 and a limit of 0xFFFFFFFF, that quotient is 0x0FFFFFFF for every d from 0 to 15, which is the constant in ParseHex. The decimal form is therefore the general one, and the hexadecimal form is a special case in which the digit happens to drop out. That makes it safe to have one loop, ParseMagnitude, that takes the base and the limit as parameters.

I keep ParseHex and ParseDecimal as thin functions on top of it, because they still differ in what the accumulated number means. For hexadecimal it is a bit pattern that is reinterpreted as signed. For decimal it is a magnitude whose limit depends on the sign and which may have to be negated. Returning std::uint32_t from the shared loop keeps both interpretations out of it, and the code that chooses between the two functions keeps calling them with the same arguments.

HexDigit now serves decimal digits as well, so its name would mislead, and I rename it DigitValue. It returns values up to 15 for letters, so the shared loop must also refuse any digit that is not below the base. That test comes before the range check, and the negative result for a non-digit is handled before the conversion to unsigned. With "12a", the present decimal loop stops because 'a' lies outside '0' to '9'. The new loop gets 10 for 'a', finds that it is not below base 10, and returns nothing as well.

The boundaries are where a mistake would hide, so I work through them. For "-2147483648", value is 214748364 before the last digit, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the negated magnitude becomes the smallest 32-bit integer. For "2147483648" the limit is 2147483647, the quotient is 214748363, and the last digit is refused. The decimal arithmetic is the same under the present and the new lines, so both give these answers.

For "0xFFFFFFFF", value is 0x0FFFFFFF before the last digit. The present check lets it through because it is not greater than 0x0FFFFFFFu, and the new check lets it through because the quotient is the same number, so the result is -1 either way. For "0x100000000", value has reached 0x10000000 before the ninth digit, and both forms refuse it. Leading zeros leave value at 0, so they still do not count against the limit.

The prefix is the other repetition. ParseIniInteger begins with a branch for a text longer than two characters that starts with "0x" or "0X", and then skips spaces and makes the same StartsWithZeroX test on rest. When the text starts with '0', find_first_not_of returns 0, so rest is the whole text and the later test passes the same digits to ParseHex. The early branch can never produce a different answer. A bare "0x" already goes past it today and fails in ParseHex because no digits remain. I remove the early branch and put a short comment on the surviving one.

I considered std::from_chars, which would remove the loop altogether. It would need a further header, a check that the whole text was consumed and a separate comparison with the limit, so the rules would be spread out again. A table of prefixes is another option, but the choice between prefixes is not what is duplicated here, and I would rather leave it alone.

The settings reader falls back to its default when ParseIniInteger returns nothing, and several command-line options use the same function, so a shifted boundary would silently change what users get. A test should pin down both decimal limits and the values one beyond them, 0xFFFFFFFF and 0x100000000, a long run of leading zeros, a letter among decimal digits, and "0x" both bare and after spaces.

@@ -3,7 +3,8 @@
 
 namespace {
 
-int HexDigit(char c)
+// The value of a digit in the bases up to 16, or -1 for any other character.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -14,39 +15,45 @@
     return -1;
 }
 
-// One or more hexadecimal digits and nothing else, at most 32 bits of value
-// (leading zeros do not count against the limit).
-std::optional<std::int32_t> ParseHex(std::string_view digits)
+// One or more digits of the base (at most 16) and nothing else, with a value
+// no greater than the limit (leading zeros do not count against it).
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, std::uint32_t base,
+                                            std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0 || value > 0x0FFFFFFFu)
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
+        const std::uint32_t d = static_cast<std::uint32_t>(digit);
+        // value * base + d <= limit, asked without overflowing.
+        if (d >= base || value > (limit - d) / base)
+            return std::nullopt;
+        value = value * base + d;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// Hexadecimal digits, at most 32 bits of value, taken as the bit pattern.
+std::optional<std::int32_t> ParseHex(std::string_view digits)
+{
+    const std::optional<std::uint32_t> bits = ParseMagnitude(digits, 16, 0xFFFFFFFFu);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 // One or more decimal digits and nothing else, within the signed range.
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
 {
-    if (digits.empty())
-        return std::nullopt;
     // Accumulated as a magnitude: −2147483648 has no positive counterpart.
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        std::uint32_t d = static_cast<std::uint32_t>(c - '0');
-        if (value > (limit - d) / 10)
-            return std::nullopt;
-        value = value * 10 + d;
-    }
-    return negative ? static_cast<std::int32_t>(0u - value) : static_cast<std::int32_t>(value);
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(digits, 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 bool StartsWithZeroX(std::string_view s)
@@ -58,13 +65,11 @@
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text)
 {
-    if (text.size() > 2 && StartsWithZeroX(text))
-        return ParseHex(text.substr(2));
-
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = text.substr(i);
+    // With or without spaces before it; a bare "0x" has no digits to read.
     if (StartsWithZeroX(rest))
         return ParseHex(rest.substr(2));
     switch (rest[0]) {
